koru-analyze accepts an --output that names one of its own input files. The netlist, the DATAFILE.DAT or MATRIX.DAT of the data folder, or the tolerance file is then replaced by the CSV or JSON result. The run still ends with status 0, so the user learns of the loss only later. Such a command line should be refused as a usage error before anything is computed, with the file left untouched. This should hold however the name is spelled, and for MATRIX.DAT even when the command does not read it. Other output names should keep working as now.

At present runAnalyze loads the input, runs the command and, when options.output is not empty, passes that name straight to writeAtomic. Nothing compares the output name with the names the input came from. writeAtomic protects the old file against a write that fails, but here the write succeeds, and the success is what destroys the data. The result bytes take the place of the netlist or data file, and the function returns 0.

Take a command line whose input is filter.cir and whose --output is also filter.cir. With the present lines the netlist is loaded, command.run fills context.out, writeAtomic replaces filter.cir with CSV text, and the status is 0. With the new check the same line throws a UsageError before loading, prints one line saying that --output filter.cir would replace an input file, and returns ExitUsage, which is 2. With --output filter.csv, where filter.csv is a separate file or does not exist yet, the check passes and the result is written as it is today.

Comparing options.output with options.input as strings is the obvious short form, but it misses most of the real cases. DosFiles matches names without regard to case, accepts backslashes and drive letters, and writes through a link to its target. When no input is given, the current folder is the input, so --output datafile.dat hits DATAFILE.DAT although options.input is empty. I therefore resolve both sides to host paths with DosFiles::resolve and let std::filesystem::equivalent decide whether they are the same file. That follows links in the same way the write does.

The set of files to protect follows from the documented meaning of INPUT. A folder, or the path of a DATAFILE.DAT that stands for its folder, contributes DATAFILE.DAT and MATRIX.DAT. Any other path is a netlist and contributes itself. With --tf there is no input file to protect, but a --tol-file still counts, so it is collected before the early return for --tf. I include MATRIX.DAT even for commands that need no circuit, because it belongs to the same data set and is just as lost when a response table lands on top of it.

AnalysisInput has a folder member that could give the data folder after loading, and I considered using it. However, its comment does not say whether it is a DOS-style name or a host path, and the check would then have to wait for the load. Working from the options keeps the refusal in front of loadAnalysisInput, so a long Monte Carlo run is not started only to be thrown away. It also means that a malformed data file does not hide the mistake in the command line.

A usage error is the right kind of failure, since the command line itself is what cannot be run. The existing catch for UsageError already formats the one-line message and returns ExitUsage, so no new exit path is needed. Its comment explains the catch by errors that appear only once the input is loaded, and that is no longer the whole story, so it has to mention the new check. The overview at the top of the file needs a sentence for the same reason.

Files that do not exist need some care. std::filesystem::equivalent reports an error when a path is missing, and the overload with an error_code then returns false instead of throwing. A new output name therefore passes, and a missing input is left for loadAnalysisInput to report as before. An output that names the data folder itself is not matched either, because only the files inside the folder are in the list; it still reaches writeAtomic, which probably refuses it with its own reason. A second hard link to an input counts as the same file and is refused, which is the cautious answer.

The DosFiles object that writes the result moves up, so that the check and the write resolve names through the same object. writeAtomic and resolve are both const, so the shared object can be const too. One thing remains to be confirmed: the loader and the tolerance reader probably resolve their names with a default DosFiles as well, and if one of them used another drive mapping, names with a drive letter could be judged differently.

Tests should run runAnalyze in a temporary folder and pin down status 2 and unchanged file bytes for a netlist named as its own output, for datafile.dat in lower case with no input given, for MATRIX.DAT with the folder as input, and for a --tol-file combined with --tf. One more case should check that an output file with a new name beside the inputs is still written with status 0.

@@ -1,12 +1,15 @@
 /*
  * Turns one command line into an exit status. Parsing comes first, then --help and --version,
- * which finish before any input is loaded. Otherwise the command's table row decides how the input
- * is loaded and which sweep defaults apply, and its run function fills context.out. Once that
- * returns, the bytes go to out or to the --output file.
+ * which finish before any input is loaded. An --output that would replace one of the input files is
+ * refused next. Otherwise the command's table row decides how the input is loaded and which sweep
+ * defaults apply, and its run function fills context.out. Once that returns, the bytes go to out or
+ * to the --output file.
  */
 #include "tools/analyze/analyze_run.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "tools/analyze/analysis_input.h"
@@ -20,6 +23,48 @@
 
 void message(std::FILE* err, const std::string& text) {
     std::fprintf(err, "koru-analyze: %s\n", text.c_str());
+}
+
+// Host paths of the files the command line takes its data from. MATRIX.DAT is among them for every
+// data folder, even when the command does not read it: it belongs to the same data.
+std::vector<std::filesystem::path> inputFiles(const DosFiles& files, const AnalyzeOptions& options) {
+    std::vector<std::filesystem::path> paths;
+    if (options.toleranceFile) {
+        paths.push_back(files.resolve(*options.toleranceFile));
+    }
+    if (options.transferFunction) {
+        return paths;
+    }
+    std::filesystem::path folder;  // empty = current folder
+    if (!options.input.empty()) {
+        folder = files.resolve(options.input);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            if (!matchDosPattern("DATAFILE.DAT", folder.filename().string())) {
+                paths.push_back(folder);  // a netlist
+                return paths;
+            }
+            // A DATAFILE.DAT stands for its folder.
+            folder = folder.parent_path();
+        }
+    }
+    for (const char* name : {"DATAFILE.DAT", "MATRIX.DAT"}) {
+        paths.push_back(files.resolve((folder / name).string()));
+    }
+    return paths;
+}
+
+// Throws UsageError when --output names one of the input files. The files are compared, not the
+// names, since case, drive letters and links give one file many names.
+void refuseOutputOverInput(const DosFiles& files, const AnalyzeOptions& options) {
+    const std::filesystem::path output = files.resolve(options.output);
+    for (const std::filesystem::path& path : inputFiles(files, options)) {
+        // A missing file is an error here and so counts as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, path, ignored)) {
+            throw UsageError("--output " + options.output + " would replace an input file");
+        }
+    }
 }
 
 bool writeAll(std::FILE* out, const std::string& bytes) {
@@ -48,6 +93,10 @@
         // Relies on parseAnalyzeOptions having refused unknown commands, because findCommand
         // returns nullptr for those.
         const CommandInfo& command = *findCommand(options.command);
+        const DosFiles files;
+        if (!options.output.empty()) {
+            refuseOutputOverInput(files, options);
+        }
         const AnalysisInput input = loadAnalysisInput(options, command.circuit);
         CommandContext context{options, input, frequencyUnits(input.function.params, options.hertz), {}, {}};
         // Filled in after the context exists, since --from and --to are converted with
@@ -61,7 +110,6 @@
                 return 1;
             }
         } else {
-            DosFiles files;
             std::string error;
             if (!files.writeAtomic(options.output, context.out, &error)) {
                 message(err, error);
@@ -70,8 +118,9 @@
         }
         return 0;
     } catch (const UsageError& e) {
-        // Some usage errors show up only with the input loaded, such as a --from above the file's
-        // own upper frequency.
+        // Not every usage error comes from the parser: --output is checked against the input files,
+        // and some show up only with the input loaded, such as a --from above the file's own upper
+        // frequency.
         std::fprintf(err, "%s\n", usageErrorLine("koru-analyze", kUsageLine, e.what()).c_str());
         return ExitUsage;
     } catch (const FatalError& e) {
